Answering a raise request costs the single-instance listener more work than it should. Each request or answer line is taken from the socket one byte at a time, with a system call per byte. The registered raise handler is also copied in full for each request while the slot's mutex is held. A second start waits for this exchange, so it should be lean. Receive a line in as few system calls as its arrival allows, and stop duplicating the handler per request. Accepted lines, the length limit, the answers and `set_raise_handler`'s signature must stay as they are.

The cost sits in two places on the path that serves a raise request. `read_line` calls `::recv` with a length of 1 and appends the byte to a `std::string`, so a line costs as many system calls as it has bytes. Then `serve` copies the `std::function` in `raise` into a local `handler` while it holds `mutex`, although it only wants to call it once.

Take the six bytes `raise` plus a newline as input to `read_line`. Today that is six `::recv` calls, and the result is the six-byte line. If I offer the kernel the whole remaining buffer instead, a line that has arrived complete needs one call and gives the same six-byte result. If the peer's bytes arrive as `rai` and then `se` plus a newline, today it is still six calls, whereas the new loop makes two, again with the same result.

A larger read can take bytes that follow the newline, which the present loop leaves in the socket. That is acceptable here because `serve` reads one line from an accepted peer, writes one answer and is then finished with that connection. The asking side probably does the mirror image, one request and one answer. I therefore return the text up to and including the newline and discard the rest, and I say so in the comment, because a future exchange of several lines on one connection would need to keep the remainder. Peeking with `MSG_PEEK` and then consuming exactly one line would avoid that, but it costs a second call for no benefit today.

The limit has to stay exact. The present loop accepts a newline as the 64th byte and returns an empty string once 64 bytes have come without one. A buffer of 64 bytes, with each call asking only for the space still free, gives both outcomes. `EINTR` still retries, and a closed connection, an error or a timeout still yields an empty string even when part of a line has arrived. Searching only the newly received bytes is enough, since the earlier ones are already known to hold no newline.

For the handler, the copy exists for a good reason: it must be called outside the mutex, and `set_raise_handler` may replace it meanwhile. Calling `raise` directly under the lock would remove the copy, but it would make other users of the slot wait for the handler, and a handler that touches the slot could deadlock. A `std::shared_ptr` to a const `std::function` keeps the same safety, because `serve` takes a reference under the lock and the callable lives until the call returns. The client registers a lambda that captures a poster and a reference, and copying such a callable probably allocates; copying the pointer does not.

An empty handler needs care. A pointer to an empty `std::function` would be non-null, so `serve` would try to call it and get `std::bad_function_call` on the listener thread. `set_raise_handler` therefore stores a null pointer when it is given an empty function, and the existing test of `handler` still picks `kNoWindow`. I build the shared object before taking the lock and swap it in, so the allocation and the release of the previous handler both happen outside the mutex.

One difference is visible in principle: a callable that changes its own captured state would keep that state between requests, where today each request runs a fresh copy. The documented role of the handler is only to pass the work to another thread, so I accept this. The gain from the pointer is smaller than the gain from fewer `::recv` calls, but both belong to the same request.

A test should connect to the instance socket directly and send the request whole, then in two pieces, and expect the same answer. It should also send 64 bytes without a newline and expect the connection to end unanswered. Setting a handler, clearing it with an empty function and asking again should move the answer from `kRaised` to `kNoWindow`. These checks pin down results; the number of system calls is better confirmed with `strace`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -74,16 +75,19 @@
     return true;
 }
 
-// One short line (up to the newline); "" on timeout or error.
+// One short line (up to the newline); "" on timeout or error. Takes whatever has arrived at
+// once and drops what follows the newline: a connection carries one line each way.
 std::string read_line(int fd) {
-    std::string line;
-    char c = 0;
-    while (line.size() < 64) {
-        const ssize_t n = ::recv(fd, &c, 1, 0);
+    char buffer[64];
+    std::size_t used = 0;
+    while (used < sizeof buffer) {
+        const ssize_t n = ::recv(fd, buffer + used, sizeof buffer - used, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
-        line += c;
-        if (c == '\n') return line;
+        const std::string_view fresh(buffer + used, static_cast<std::size_t>(n));
+        const std::size_t newline = fresh.find('\n');
+        if (newline != std::string_view::npos) return std::string(buffer, used + newline + 1);
+        used += fresh.size();
     }
     return {};
 }
@@ -96,7 +100,9 @@
     // Kept from listen(): at exit the folder lookup's own statics may be gone before this slot.
     std::filesystem::path socket_path;
     std::thread thread;
-    std::function<void()> raise;  // guarded by mutex
+    // Shared, so that a request takes a reference under the mutex instead of copying the callable.
+    using RaiseHandler = std::shared_ptr<const std::function<void()>>;
+    RaiseHandler raise;  // guarded by mutex; null = no window yet
 
     ~Slot() { release(); }
 
@@ -113,12 +119,12 @@
             if (!peer) continue;
             set_timeouts(peer.get(), 1);
             if (read_line(peer.get()) != kRaiseRequest) continue;
-            std::function<void()> handler;
+            RaiseHandler handler;
             {
                 std::lock_guard guard(mutex);
                 handler = raise;
             }
-            if (handler) handler();
+            if (handler) (*handler)();
             write_all(peer.get(), handler ? kRaised : kNoWindow);
         }
     }
@@ -209,9 +215,12 @@
 }
 
 void set_raise_handler(std::function<void()> handler) {
+    // An empty function becomes null, which serve() answers with kNoWindow.
+    Slot::RaiseHandler next;
+    if (handler) next = std::make_shared<const std::function<void()>>(std::move(handler));
     Slot& s = slot();
     std::lock_guard guard(s.mutex);
-    s.raise = std::move(handler);
+    s.raise.swap(next);  // the previous handler is let go after the mutex
 }
 
 bool ask_running_instance_to_raise() {
